Some of the parse arena tests pass even when the limit they describe is broken. The claim that changes to the tree ignore the deadline rests on a single allocation, too few for the arena to look at its clock. Nothing shows that CPU time spent after the arena is made counts, or that time spent before it does not. The memory bounds have only an upper side and depend on blocks kept from earlier parses. Please make these tests fail when such behaviour breaks, whatever ran before them on the thread, without loosening any existing check.

The first test creates an arena with a time limit of zero and later asks allocateAfterParse for one large piece of memory. The comment there says "past the deadline and beyond the memory limit", but the single request only proves the second half. The arena's allocate reads threadCpuTime only when its call counter reaches a multiple of 4096. If allocateAfterParse wrongly went through the same counting, one call would most likely slip past the check and the test would stay green.

The remedy is to make enough calls that a periodic check must come round. I follow the large allocation with 10000 requests of 64 bytes each. Whatever value the counter holds at that point, 10000 consecutive calls cross a multiple of 4096 at least twice. With a time limit of zero, a wrongly applied deadline would then fire. By that time the parse has returned, so leaving through its jump would not be a clean failure, but it could hardly pass unnoticed either.

Those small requests can also check the memory itself. Each piece is counted for zeros and then filled with ones, so a later piece that overlapped an earlier one would no longer read as 64 zeros. I use ASSERT rather than EXPECT inside the loop, because a systematic fault would otherwise print thousands of identical failures. The existing checks on the first and last byte of the large piece stay as they are.

The time limit has a second gap. The comment about a busy machine says that only the work done counts, and the test under it is about waiting. A test about waiting is equally satisfied by a clock that never moves. A deadline computed as the bare limit, without adding the CPU time the thread has already used, would also go unnoticed in a young process, where that time is still close to zero.

So I want one test with both sides of the starting point. It burns more than 100 milliseconds of CPU time, then makes an arena with a limit of 100 milliseconds and expects the parse to succeed. Next it makes a second arena with the same limit, burns the same amount again, and expects nullptr and Overrun::time. With a deadline taken from zero, the first parse would be refused. With a frozen clock, the helper that burns time would never finish, which is at least not a pass.

The burning has to be measured with threadCpuTime, because that is the clock the arena uses. A loop bounded by wall time could end early on a loaded machine without having used the CPU for long enough. The helper reads its start after the second arena exists and loops until strictly more than the limit has passed, so the deadline is certainly behind it when the parse begins. The page is 5000 copies of "<p>x", which should allocate far more than 4096 times, so the clock is read during the parse.

The memory cases have a different weakness. Each one checks of arena.reserved() only that it is at most c.atMost, and reserved() is the memory taken from the system. Finished parses leave blocks behind for the next ones on the same thread, so a case may be served from memory that an earlier case or test left there. Depending on how such blocks are counted, the figure is either too low to mean anything or reflects the size of somebody else's block.

I therefore drop the kept blocks at the start of every case, before its arena is made, and add a lower bound of page.size(). Take the last case: 100000 copies of "<p>x" make a page of 400000 bytes, with a limit of 8 MiB. If reserved() returned 0, the present check would accept it, since 0 is below 8388608. With the lower bound, 0 fails against 400000. The bound holds for the parse that is refused as well, because blocks start at several times the page size, up to 4 MiB, and a first block of 4 MiB fits within that limit.

I considered comparing reserved() with exact block sizes, but those constants are private to the arena and are tuning choices. The page size is a modest bound that follows from the intent of the sizing and should survive retuning. Removing kept memory altogether for these tests by leaving the limit at 0 would also work, but it would change the setting for whatever runs afterwards. Setting it to 0 and then back to kKeptBytes empties the store and restores the default.

KeptMemoryComesBackZeroed already performs exactly that pair of calls at its start, so the pair becomes a small helper shared by both tests, and its behaviour there is the same. The arena itself needs no change, since everything expected here follows from what its header promises. The cost is a little over 200 milliseconds of CPU time for the new timing test, which I accept because a much shorter limit could refuse an honest parse on a slow build.

@@ -11,6 +11,20 @@
 namespace {
 
 using host::page::ParseArena;
+
+// Gives back what finished parses left to this thread, so that the next arena starts with
+// memory from the system.
+void dropKeptBlocks() {
+    ParseArena::setKeptBytesLimit(0);
+    ParseArena::setKeptBytesLimit(ParseArena::kKeptBytes);
+}
+
+// Keeps this thread at work until it has used more than `time` of the CPU.
+void spendCpuTime(std::chrono::nanoseconds time) {
+    const auto start = ParseArena::threadCpuTime();
+    while (ParseArena::threadCpuTime() - start <= time) {
+    }
+}
 
 TEST(ParseArena, LimitsStopTheParseButNotChangesAfterIt) {
     ParseArena arena(std::size_t(64) << 20, std::chrono::nanoseconds(0));
@@ -26,6 +40,35 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[size - 1], 0);
     std::memset(p, 1, size);
+
+    // A parse looks at the clock once in 4096 allocations: only many of them show that the
+    // deadline no longer counts.
+    const std::size_t smallSize = 64;
+    for (int i = 0; i < 10000; ++i) {
+        auto* small = static_cast<unsigned char*>(arena.allocateAfterParse(smallSize));
+        ASSERT_NE(small, nullptr);
+        ASSERT_EQ(std::count(small, small + smallSize, 0), static_cast<std::ptrdiff_t>(smallSize));
+        std::memset(small, 1, smallSize);
+    }
+}
+
+// The limit covers the thread's work since the arena was made, and none from before.
+TEST(ParseArena, WorkCountsAgainstTheTimeLimitOnceTheArenaIsMade) {
+    const auto limit = std::chrono::milliseconds(100);
+    std::string page;
+    for (int i = 0; i < 5000; ++i) page += "<p>x";
+
+    spendCpuTime(limit);
+    {
+        ParseArena arena(std::size_t(64) << 20, limit);
+        EXPECT_NE(arena.run(kGumboDefaultOptions, page.data(), page.size()), nullptr);
+        EXPECT_EQ(arena.overrun(), ParseArena::Overrun::none);
+    }
+
+    ParseArena arena(std::size_t(64) << 20, limit);
+    spendCpuTime(limit);
+    EXPECT_EQ(arena.run(kGumboDefaultOptions, page.data(), page.size()), nullptr);
+    EXPECT_EQ(arena.overrun(), ParseArena::Overrun::time);
 }
 
 // A busy machine keeps a parse waiting; only the work done counts against the limit.
@@ -63,19 +106,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
+        dropKeptBlocks();  // reserved() is about memory from the system
         std::string page;
         for (int i = 0; i < c.times; ++i) page += c.unit;
         ParseArena arena(c.limit, later);
         EXPECT_EQ(arena.run(kGumboDefaultOptions, page.data(), page.size()) != nullptr, c.parses);
         EXPECT_EQ(arena.overrun(), c.parses ? ParseArena::Overrun::none : ParseArena::Overrun::memory);
+        // Even a parse that is given up has taken its first block, larger than the page.
+        EXPECT_GE(arena.reserved(), page.size());
         EXPECT_LE(arena.reserved(), c.atMost);
     }
 }
 
 // A finished parse's memory serves the next one, written over with zeros again.
 TEST(ParseArena, KeptMemoryComesBackZeroed) {
-    ParseArena::setKeptBytesLimit(0);  // none kept from other tests
-    ParseArena::setKeptBytesLimit(ParseArena::kKeptBytes);
+    dropKeptBlocks();  // none kept from other tests
     const std::size_t size = std::size_t(1) << 20;
     unsigned char* first = nullptr;
     {
